The second-step tests check how many times the scripted line reader is called, but not which field type each line is read as. The order "web line first, then note" stands only in comments, so a step that tried the types in the wrong order could still give the right count. The tests should check the types, in order, for the two web-trial tests, for a note beside an e-mail address and for numbers too long for a telephone. They should also check that an accepted ordinary line is read once, as its slot's type.

The scripted reader stands in for the real line reader, and for every call it stores the line's first-pass text in `gRead` and its size in `gSizes`. It also looks at `line->FieldCode`, because that decides whether the web, mail or title script answers. The code itself is not stored, so after `RefineFields` returns, a test has no direct way to ask which type a line was read as.

This matters because the second step does more than read each slot once. Some lines are tried as one type first and then as another, and that order is the behaviour these tests describe. In the test with the two notes, the only trace of it is `read_.size()` being 3, with a comment that says the web reading comes first and then the name's two. A count cannot confirm that comment.

Take that test as an example. The intended sequence of types is `kHintWeb`, `kHintWeb`, `kNoteFieldCode`, and the present count check sees 3. If the second note were read as a note first and as a web line afterwards, the sequence would be `kHintWeb`, `kNoteFieldCode`, `kHintWeb`, and the count would still be 3. The text and code checks catch some wrong orders, but only when the wrong reading happens to survive into the slot. Comparing the whole sequence separates the two directly.

So I let the reader store `line->FieldCode` as well, in a vector of `int` called `readAs_`, reached through `gReadAs` just as the other two are reached through their pointers. The push belongs at the top of the reader, beside the other two. The field code is written back by a successful reading, so storing it at the end would give the answer's type instead of the type the step asked for.

I consider widening `gRead` to hold pairs of text and code. That would keep both facts together, but the name-slot test probably indexes `read_` as plain strings, and it would have to change for no gain. A separate vector leaves the existing checks as they are. A plain list of codes also makes short expectations, since the calls come in slot order and the slots in these tests are few.

Several tests run a table of cases and call `SetUp()` again for each case. `SetUp()` sets the pointers but does not empty the records, so a new record would carry codes from one case into the next. I therefore clear `readAs_` in `SetUp()`. I leave `read_` and `sizes_` alone there, because the tests that need them emptied already do that themselves, and changing it is not needed for this purpose.

The existing count checks stay, and the sequence goes beside them. For the note on a card with a typed web address, the list is `kHintWeb` for the address and `kNoteFieldCode` for the note, so no web trial takes place. For the note beside an e-mail address, it is `kHintMail`, `kHintWeb`, `kNoteFieldCode`, which is what the comment on that count already says in words. In both cases the list has as many entries as the count beside it, so the two checks agree.

The long-number test currently checks only the step's return value and the final text and code. A number that stays a number may or may not have been tried as a web line, and the two outcomes look the same. I derive the expected list from the case's own number reading: it always starts with `kHintLandline`, and `kHintWeb` follows when the reading has more than 15 digits. A reading of 10 digits therefore expects one call, and a reading of 18 digits expects two, whether or not the web reading is then taken. Deriving it avoids another column in the table that could disagree with the digits. The limit of 15 is the one the test's own description probably uses, so the two should be kept in step.

The baseline also needs pinning down: an ordinary line that the reader accepts should be read once, as the type of its slot. I add a test with a landline, a mobile number, a title, a company, a Chinese address and a note. Each is first alone on the card, so a failure names the type concerned. Then all six share one card, and the list must be the six codes in slot order. For the landline alone the list is just `kHintLandline`, and an unwanted second trial would make it longer. The note's text, "Kept one", has no full stop and no label, so it should give no reason for a web trial.

Nothing in the engine changes, and `SetFieldLineReader` keeps receiving the same function. The reader returns the same answers as before, because the additional push only reads the line. What the tests gain is that the type of each reading is now checked where it was only described, and a later change to the order of the trials shows up as a readable difference between two lists of codes.

@@ -32,11 +32,13 @@
 std::map<std::u16string, Reading>* gTitleScript = nullptr;  // other lines read as titles
 std::vector<std::u16string>* gRead = nullptr;
 std::vector<std::pair<int, int>>* gSizes = nullptr;
+std::vector<int>* gReadAs = nullptr;  // the field code each line was handed over with
 
 int ScriptedReader(FieldLine* line, uint16_t* text, int* length, const ModelArena*) {
   const std::u16string first(reinterpret_cast<const char16_t*>(line->text));
   gRead->push_back(first);
   gSizes->push_back({line->rows, line->cols});
+  gReadAs->push_back(line->FieldCode);  // before the answer may change it
   const bool web = line->FieldCode == kHintWeb && gWebScript->count(first) > 0;
   const bool mail = line->FieldCode == kHintMail && gMailScript->count(first) > 0;
   const bool title = line->FieldCode == kHintTitle && gTitleScript->count(first) > 0;
@@ -71,6 +73,8 @@
     gTitleScript = &titleScript_;
     gRead = &read_;
     gSizes = &sizes_;
+    readAs_.clear();  // a table's next case starts with no readings
+    gReadAs = &readAs_;
     SetFieldLineReader(ScriptedReader);
   }
   void TearDown() override { SetFieldLineReader(nullptr); }
@@ -99,6 +103,7 @@
   std::map<std::u16string, Reading> titleScript_;
   std::vector<std::u16string> read_;
   std::vector<std::pair<int, int>> sizes_;
+  std::vector<int> readAs_;
 };
 
 TEST_F(RefineFieldsTest, AddressTailStandingApartIsSplitOff) {
@@ -325,6 +330,7 @@
   EXPECT_EQ(Text(t), u"Dr. Li Ming");
   EXPECT_EQ(r_->FieldCode[t], kNoteFieldCode);
   EXPECT_EQ(read_.size(), 3u);  // the web reading, then the name's two
+  EXPECT_EQ(readAs_, (std::vector<int>{kHintWeb, kHintWeb, kNoteFieldCode}));
 }
 
 // A Latin line the first step typed as the company by its place, opening with
@@ -372,6 +378,12 @@
     EXPECT_EQ(RefineFields(r_.get(), nullptr), 1);
     EXPECT_EQ(Text(s), c.want);
     EXPECT_EQ(r_->FieldCode[s], c.wantCode);
+    // Read as the number first; as a web line only after more than 15 digits.
+    const auto digits =
+        std::count_if(c.asNumber.begin(), c.asNumber.end(), [](char16_t u) { return IsDigit(u); });
+    std::vector<int> wantReadAs = {kHintLandline};
+    if (digits > 15) wantReadAs.push_back(kHintWeb);
+    EXPECT_EQ(readAs_, wantReadAs);
   }
 }
 
@@ -386,6 +398,7 @@
   EXPECT_EQ(Text(s), u"acme. net");
   EXPECT_EQ(r_->FieldCode[s], kNoteFieldCode);
   EXPECT_EQ(read_.size(), 2u);
+  EXPECT_EQ(readAs_, (std::vector<int>{kHintWeb, kNoteFieldCode}));
 }
 
 // With no e-mail address read, a note ending in a host name is read once more
@@ -415,6 +428,42 @@
   EXPECT_EQ(Text(s), u"E: janeoacme. com");
   EXPECT_EQ(r_->FieldCode[s], kNoteFieldCode);
   EXPECT_EQ(read_.size(), 3u);  // the address, the note as a web line and as a note
+  EXPECT_EQ(readAs_, (std::vector<int>{kHintMail, kHintWeb, kNoteFieldCode}));
+}
+
+// An ordinary line the reader accepts is read once, as its slot's type; the
+// lines of one card are read in slot order.
+TEST_F(RefineFieldsTest, AnAcceptedLineIsReadOnceAsItsSlotsType) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int code;
+  };
+  const Case kCases[] = {
+      {"a landline", u"0755-88881234", kHintLandline},
+      {"a mobile number", u"13800138000", kHintMobile},
+      {"a title", u"Director", kHintTitle},
+      {"a company", u"Acme Ltd", kHintCompany},
+      {"a Chinese address", u"深圳市南山区科技园", kHintAddress},
+      {"a note without a host", u"Kept one", kNoteFieldCode},
+  };
+  // each alone on the card
+  for (const Case& c : kCases) {
+    SetUp();
+    Add(c.text, c.code);
+    script_[c.text] = {1, c.text, c.code};
+    RefineFields(r_.get(), nullptr);
+    EXPECT_EQ(readAs_, std::vector<int>{c.code}) << c.name;
+  }
+  // all on one card
+  SetUp();
+  std::vector<int> wantReadAs;
+  for (const Case& c : kCases) {
+    Add(c.text, c.code);
+    wantReadAs.push_back(c.code);
+  }
+  RefineFields(r_.get(), nullptr);
+  EXPECT_EQ(readAs_, wantReadAs);
 }
 
 // An e-mail and a web address handed over as one slot: the web address after
